tavio-info prints one row per channel with its counts per volt, offset and polynomial, but not the rest of the calibration that the library reads from the file: the EU adder, the shunt and gauge factors, and the voltage and EU points. Someone checking how a channel was calibrated has to write a program to see them. Add a `--calibration` option that shows these values below each channel's row, and says so when a channel has no calibration points. Describe it in `--help`. Without the option, the output for a file must stay as it is.

The table that `main` prints has the columns name, units, conversion, counts/volt, offset and polynomial, and the loop below the heading calls `PrintChannel` once per channel. None of these columns is for the EU adder, the shunt factor, the gauge factor or the calibration points. The library already offers them for the file being read, through `TAVIO_GetManualEuAdder`, `TAVIO_GetShuntCalCF`, `TAVIO_GetGaugeFactor`, `TAVIO_GetCalibrationVoltagePoint` and `TAVIO_GetEuCalibrationPoint`. The gap is therefore only in what the tool prints.

These values matter because a polynomial alone does not show where it came from. The voltage and EU points are what `TAVIO_GeneratePolynomialCoeffs` fits a polynomial through on the writing side, so seeing them next to the coefficients lets a reader judge whether the two agree. The adder and the two factors are also per-channel settings that someone comparing two recordings would want to see.

I prefer an option to extra columns. The row is already wide, and the number of points varies with the polynomial order, so the points do not fit a fixed column. Always printing more lines would also break scripts that take one line per channel. With `--calibration`, each row is followed by two lines indented by six spaces, and a run without the option goes through the same `PrintChannel` calls in the same order as now.

Today `ParseCommandLine` receives an empty option list, so `tavio-info --calibration run.dat` is an unknown option, which the tool answers as a usage error with exit status 2. I pass a one-entry `OptionSpec` array instead, with `takes_value` false. The parser's contract then accepts the bare option anywhere before `--` and still rejects `--calibration=3`, because a value is given to an option that takes none. `line.Option("--calibration")` returns null when the option is absent, and that is the only test `main` needs. It should not matter that the value is an empty string, since I compare the pointer and not the text.

The new `PrintCalibration` reads the polynomial order, because the library numbers the points from 1 to order + 1. The order is an `unsigned short`, but `order + 1` is computed as an `int`, so the largest order does not wrap to zero. A getter can return 213 for an index the file supplied no value for, so the loop stops at the first index where either half of the pair fails. Printing a voltage beside an invented EU of 0 would be worse than printing fewer pairs. If no pair is read, the line says `none`. The adder and the factors start at zero and their results are not checked, which is probably how the other fields of a row are treated as well.

Take a channel of order 1 with adder 0, both factors 1, voltage points -10 and 10, and EU points -100 and 100. At present its calibration points appear nowhere under the table's headings. With the option, its row is followed by `EU adder 0, shunt factor 1, gauge factor 1` and then by `calibration points: -10 V = -100 EU, 10 V = 100 EU`. If the same channel has order 2 and the file supplies no third EU point, the third pair is left out and the second line reads the same.

The help text needs an entry, since `--help` is where users find options. The name is too long for the column in which the other descriptions start, so its description goes on the following lines at that same column. The synopsis probably already allows for options in general, so I expect no change there. If a manual page repeats the option list, it still has to be checked separately.

A test should run the tool on one recording with and without `--calibration`, and check that removing the two indented lines per channel from the longer output gives exactly the shorter one. It should also pin the point pairs for known values, the `none` text for a file without points, the option placed after FILE, and exit status 2 for `--calibration=3`.

@@ -34,6 +34,9 @@
     "whose data set cannot be read is named in a warning.\n"
     "\n"
     "Options:\n"
+    "  --calibration\n"
+    "               also print, below each channel, its EU adder, shunt factor,\n"
+    "               gauge factor and calibration points (volts and EU)\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           end the options (for a FILE whose name starts with \"-\")\n"
@@ -88,6 +91,30 @@
   std::printf("\n");
 }
 
+// The two lines --calibration adds below a channel's row, indented to its name. As in the row, a
+// failed getter of the adder or a factor shows as a 0.
+void PrintCalibration(int ch) {
+  double adder = 0.0, shunt = 0.0, gauge = 0.0;
+  unsigned short order = 0;
+  TAVIO_GetManualEuAdder(ch, &adder);
+  TAVIO_GetShuntCalCF(ch, &shunt);
+  TAVIO_GetGaugeFactor(ch, &gauge);
+  TAVIO_GetPolynomialOrder(ch, &order);
+  std::printf("      EU adder %.6g, shunt factor %.6g, gauge factor %.6g\n", adder, shunt, gauge);
+  std::string points;
+  // A channel has up to order + 1 points. The loop stops at the first one that lacks its voltage
+  // or its EU value, so that no half of a pair is made up.
+  for (int j = 1; j <= order + 1; ++j) {
+    double volts = 0.0, eu = 0.0;
+    if (TAVIO_GetCalibrationVoltagePoint(ch, j, &volts) != 0) break;
+    if (TAVIO_GetEuCalibrationPoint(ch, j, &eu) != 0) break;
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%.6g V = %.6g EU", j == 1 ? "" : ", ", volts, eu);
+    points += item;
+  }
+  std::printf("      calibration points: %s\n", points.empty() ? "none" : points.c_str());
+}
+
 // The start of the recording: the first time stamp of a recorded data file
 // (its day counted from 0 on 1 January, shown counted from 1), or a
 // container's creation time.
@@ -118,7 +145,8 @@
 
 // Exit statuses are 0 for a file described, 1 for a file that cannot be read, and 2 for bad usage.
 int main(int argc, char** argv) {
-  const CommandLine line = orvela::tools::ParseCommandLine(argc, argv, {});
+  constexpr orvela::tools::OptionSpec kOptions[] = {{"--calibration", false}};
+  const CommandLine line = orvela::tools::ParseCommandLine(argc, argv, kOptions);
   // A non-negative status means help, version or a usage error has already been answered, and the
   // tool exits with it. A negative status means the tool goes on.
   if (const int status = orvela::tools::AnswerCommandLine(kText, line); status >= 0) return status;
@@ -165,7 +193,11 @@
   }
   std::printf("\n   #  %-20s %-10s %-14s %12s %6s  polynomial\n", "name", "units", "conversion", "counts/volt",
               "offset");
-  for (int ch = 1; ch <= channels; ++ch) PrintChannel(ch);
+  const bool calibration = line.Option("--calibration") != nullptr;
+  for (int ch = 1; ch <= channels; ++ch) {
+    PrintChannel(ch);
+    if (calibration) PrintCalibration(ch);
+  }
   // Closes the read file that OpenSource opened.
   TAVIO_CloseReadFile();
   return 0;
